allocateNewPage takes a hint address so that new pages end up near existing memory, but this only works when the hinted range is free. If something is already mapped there, the kernel chooses the place, which can be far from the hint even when there is free space close by.

When the hinted range is taken, the new pages should go into nearby free address space if some can be found, and never farther from the hint than the kernel's own choice. It must stay a hint: existing mappings are not disturbed, and an occupied neighbourhood is no reason to fail. Null hints and free hinted ranges should behave as before.

allocateNewPage hands its hint straight to mmap together with MAP_PRIVATE | MAP_ANONYMOUS and accepts whatever address comes back. When the page of the hint and the pages after it are free, Linux normally maps exactly there. When any of that range is occupied, the kernel is free to choose another place, and it usually falls back to its ordinary mmap area. A caller who wants pages close to some code or data most naturally passes an address inside that code or data, and that is precisely the occupied case. So the hint tends to be lost where it matters most.

Take 4096-byte pages, with the process holding 0x400000 to 0x520000 and 0x600000 to 0x700000. A caller passes the hint 0x500000 and size 100, so pagesFor gives a length of 4096. Today the mmap call finds 0x500000 taken, and the result typically lies in the mmap area near the top of the address space, although 0x520000 is free and only 0x20000 away. With the new code, the gap below the first mapping offers 0x3ff000, at a distance of 0x101000, and the gap between the two mappings offers 0x520000. The second is closer, so 0x520000 becomes the address for another mmap call.

The size matters as well. With size 1000000 and the same hint, pagesFor gives 245 pages, which is 0xf5000 bytes. The gap from 0x520000 to 0x600000 is only 0xe0000 bytes long, so it is skipped. The gap below 0x400000 then offers 0x30b000, which is 0x1f5000 away from the hint. For each gap that is large enough, the best address is simply the wanted one clamped between the start of the gap and its end minus the length.

To know the gaps I read /proc/self/maps, whose lines start with the address range in hex and are sorted by address. The alternative is to probe outwards from the hint one page at a time with mmap and munmap, but that costs two system calls per miss and can take thousands of attempts next to a large library. Reading the list costs one pass, however large the neighbouring mappings are. If it cannot be opened, the loop never runs, nearestFree returns 0, and the kernel's first choice stands.

I do not want MAP_FIXED for the second mapping. Another thread can map something into the gap between the read and the mmap call, and MAP_FIXED would silently replace that mapping. Passing the found address as a plain hint means that a lost race only leads to a different place. The same holds when the kernel rejects the address for reasons that the list does not show, such as the guard distance it keeps below a growing stack.

The order of the calls decides how safe this is. I keep the existing mmap call as the first attempt and return its result at once if it failed, if the hint is null, or if it landed on the page of the hint. Those cases therefore never read the list. Otherwise I search, try again at the address found, and keep whichever mapping is closer, unmapping the other. If the second mmap fails, for example because of an address space limit, the first mapping is still there to return. The result is thus no farther from the hint than the kernel's choice, and a crowded address space creates no new failure.

Holding the first mapping during the search has a small price. It appears in the list itself, so if it already sits in the best gap, it can hide the ideal address. In that case the closer of the two mappings still wins, which is good enough for a hint. Another effect to accept is that a hint inside the heap can place pages directly above it, where brk would otherwise grow. As far as I know, common allocators fall back to mmap when that happens.

Comparing the first result with the hint requires rounding the hint down to its page, which wrapExistingPage already does inline. I move that calculation into pageStart and use it in both places, together with its comment about the power of two. For wrapping, 0x12ff0 still becomes 0x12000. In allocateNewPage, the MAP_FAILED check and the release of the old range after success can stay as they are, because mapNear reports failure in the same way as mmap.

The existing tests call allocateNewPage with a null hint, which takes the early return. A new test should reserve a block of pages, unmap a hole in its middle, and pass an occupied page just before the hole as the hint. It should expect the new base to lie inside the hole and the reserved pages around it to stay mapped. A second case should pass a hint whose range is free and expect that exact page. A test that fills the surroundings completely should only demand success, because the exact address then depends on the kernel.

@@ -3,13 +3,17 @@
  * allocateNewPage, which makes it the owner of its range, or by wrapExistingPage, which sets keep_
  * so that the range is never unmapped here; protection and locking then act on the whole range and
  * fail while there is none. The static allocate and free work apart from any object, so the caller
- * must remember the size.
+ * must remember the size. If the place that a hint names is taken, allocateNewPage looks for a free
+ * one close to it, but the hint stays a hint.
  */
 #include "platform/MemoryPage.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "platform/SystemImpl.h"
 
@@ -21,6 +25,55 @@
 size_t pagesFor(size_t size, size_t pageSize) {
   // With 4096-byte pages, 100 gives 4096, 5000 gives 8192, and 0 still gives one page.
   return (size / pageSize + 1) * pageSize;
+}
+
+// Clears the offset within the page, which relies on the page size being a power of two: 0x12ff0
+// becomes 0x12000 with 4096-byte pages.
+uintptr_t pageStart(uintptr_t address, size_t pageSize) {
+  return address & ~(static_cast<uintptr_t>(pageSize) - 1);
+}
+
+uintptr_t distance(uintptr_t a, uintptr_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// The address closest to wanted at which length bytes fit below some mapping of this process, or 0
+// if none is found. Other threads may map memory meanwhile, so it is fit for a hint only, not for
+// MAP_FIXED.
+uintptr_t nearestFree(uintptr_t wanted, size_t length) {
+  uintptr_t nearest = 0;
+  uintptr_t gapStart = 0x10000;  // the usual vm.mmap_min_addr
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  char dash = 0;
+  // Every line begins with "start-end" in hex, and the lines are sorted by address.
+  std::ifstream maps("/proc/self/maps");
+  while (maps >> std::hex >> start >> dash >> end) {
+    if (start > gapStart && start - gapStart >= length) {
+      const uintptr_t candidate = std::min(std::max(wanted, gapStart), start - length);
+      if (nearest == 0 || distance(candidate, wanted) < distance(nearest, wanted)) nearest = candidate;
+    }
+    gapStart = std::max(gapStart, end);
+    maps.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return nearest;
+}
+
+// Like mmap, but if the kernel does not map at the page of hint, a free range near it is tried too
+// and the closer of the two mappings is kept.
+void* mapNear(const void* hint, size_t length, size_t pageSize, int protection) {
+  const int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* first = ::mmap(const_cast<void*>(hint), length, protection, flags, -1, 0);
+  const uintptr_t wanted = pageStart(reinterpret_cast<uintptr_t>(hint), pageSize);
+  const uintptr_t firstGap = distance(reinterpret_cast<uintptr_t>(first), wanted);
+  if (first == MAP_FAILED || hint == nullptr || firstGap == 0) return first;
+  const uintptr_t nearest = nearestFree(wanted, length);
+  if (nearest == 0) return first;
+  void* second = ::mmap(reinterpret_cast<void*>(nearest), length, protection, flags, -1, 0);
+  if (second == MAP_FAILED) return first;
+  const bool closer = distance(reinterpret_cast<uintptr_t>(second), wanted) < firstGap;
+  ::munmap(closer ? first : second, length);
+  return closer ? second : first;
 }
 }  // namespace
 
@@ -43,7 +96,7 @@
   const size_t pageSize = SystemImpl::getPageSize();
   if (page == nullptr || size < 0 || pageSize == 0) return false;
   const size_t length = pagesFor(static_cast<size_t>(size), pageSize);
-  void* address = ::mmap(const_cast<void*>(hint), length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* address = mapNear(hint, length, pageSize, protection);
   if (address == MAP_FAILED) return false;
   // The old range goes only after the new mapping succeeded, so a failure leaves the object as it
   // was.
@@ -58,9 +111,7 @@
   const size_t pageSize = SystemImpl::getPageSize();
   if (page == nullptr || address == nullptr || size < 0 || pageSize == 0) return false;
   const uintptr_t start = reinterpret_cast<uintptr_t>(address);
-  // Clears the offset within the page, which relies on the page size being a power of two: 0x12ff0
-  // becomes 0x12000 with 4096-byte pages.
-  const uintptr_t base = start & ~(static_cast<uintptr_t>(pageSize) - 1);
+  const uintptr_t base = pageStart(start, pageSize);
   if (!page->keep_ && page->base_ != nullptr) ::munmap(page->base_, page->size_);
   page->base_ = reinterpret_cast<void*>(base);
   // Measured from the page start, not the address: 0x20 bytes at 0x12ff0 reach 0x1010 past the
